When the tests or benchmarks run an external program through runProgram and that program hangs, the whole run hangs with it, because the wait has no end. Let whoever starts the tests set a limit in whole seconds through the environment variable ORVA_TEST_PROGRAM_TIMEOUT. A program that exceeds it should be killed, reported on stderr and treated as failed. Without a usable value, waiting stays unlimited.

runProgram hands its child to waitFor, which calls waitpid with flags 0. That call blocks until the child ends, and the loop around it only retries on EINTR. If the program never exits, for example because it waits for a peer that never answers, waitFor never returns and the test process stays stuck, with no hint of what it is waiting for. On an unattended machine, that costs the whole job instead of one failed check.

I don't want a fixed limit. The signing tests run a Python script through runProgram and the transfer benchmark runs programs through it too, and a number that suits one could be wrong for the other on a slow machine. The signature of runProgram also has to stay as it is for those callers. An environment variable leaves the choice to whoever starts the run, and with the variable unset waitpid still gets flags 0 and blocks exactly as it does today.

With a limit, waitFor polls with WNOHANG every 50 ms until a steady_clock deadline. I considered calling alarm in the child before exec, which is shorter, but a program can catch or ignore SIGALRM, whereas SIGKILL cannot be refused. After the kill I set limit to 0, so the next waitpid blocks and reaps the child. Its status then goes through the existing conversion of 128 plus the signal. Take a run of sleep with argument 60: today waitFor returns 0 after a minute. With the variable set to 2, it writes the time-out line after about two seconds and returns 137, so runProgram takes its status != 0 path without any special case.

The value needs strict parsing. std::from_chars into an int rejects text that is not a number and values out of range, and comparing the end pointer rejects trailing characters. So "2s", "0", "-5" and an empty value all mean no limit, while "2" means two seconds. The range check also matters for the deadline: the seconds are added to a steady_clock time, and an int count of seconds fits there, while an unchecked long could overflow. If the child exits by itself between the last poll and the kill, it is still an unreaped process, so the signal is harmless and the real exit status comes back. Only the direct child is killed, so a program that starts others of its own could leave them running; I accept that for a test helper.

A test should set the variable to 1, run sleep for much longer, and expect 137 well before the sleep would end. It should also check that a quick program still returns its own exit code under a limit, and that an unusable value such as "1s" lets a two-second sleep finish with 0. The variable has to be restored afterwards so that it does not affect other tests in the same process.

@@ -8,6 +8,7 @@
  */
 #include "s3_test_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,11 +58,35 @@
     ::close(fd);
 }
 
-int waitFor(pid_t pid) {
+// The seconds ORVA_TEST_PROGRAM_TIMEOUT allows a program; 0 (no limit) when it is unset or is not a
+// whole number above 0 that fits an int.
+int programTimeLimit() {
+    const char* text = std::getenv("ORVA_TEST_PROGRAM_TIMEOUT");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc{} && last == end && seconds > 0 ? seconds : 0;
+}
+
+// With a limit above 0 the child is polled every 50 ms and killed once that many seconds have
+// passed; the limit is then cleared, so the last waitpid blocks until the child is reaped.
+int waitFor(pid_t pid, int limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, limit > 0 ? WNOHANG : 0)) != pid) {
+        if (ended < 0) {
+            if (errno != EINTR)
+                return -1;
+        } else if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } else {
+            std::fprintf(stderr, "el programa superó el límite de %d s y se detiene\n", limit);
+            kill(pid, SIGKILL);
+            limit = 0;
+        }
     }
     // The exit code as given, or 128 plus the signal for a killed child, so SIGTERM (15) reads as
     // 143; -1 means waitpid failed for a reason other than EINTR.
@@ -132,7 +157,7 @@
         redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
         execOrDie(args);
     }
-    const int status = waitFor(pid);
+    const int status = waitFor(pid, programTimeLimit());
     output = readFile(out);
     // What it said on stderr only matters when it failed.
     if (status != 0)
